The hostile-input test can miss the failures it exists to catch. The check on `Coefficient` and `Fugacity` can pass on values left by an earlier call. The results of `b_ind` and `mu_ind` are thrown away even when the component index is out of range. Nothing is checked after `CriticalValues`, `FinalizeSharedArrays` and `InitializeSharedArrays`. The test should fail when a `Fugacities` call with an invalid state leaves old values behind, when either component constant is not 0 outside 0 to 4, and when one of the three array routines skips an array it has to write.

The test promises that hostile input gives a function's failure value, but some of its calls are not held to that promise. In three spots the library could break its documented contract and the loop would still finish green. They share one cause: the test either ignores what a call produced, or looks at shared state without making sure that this call produced it.

The first spot is `Fugacities`. It returns nothing and writes its results to the shared arrays `Coefficient` and `Fugacity`. When `T`, `V` or `P` is bad, the test expects all ones in the first array and all zeros in the second. However, the arrays are not touched before the call, so they still hold whatever the previous `Fugacities` call wrote. If that call also had an invalid state, the expected values are already there.

Take two consecutive passes, the first with `T` = -1 and the second with `T` = NaN, both with `V` = 100 and `P` = 10. After the first call the arrays hold {1, 1, 1, 1, 1} and zeros. If the second call returned without writing anything, the present comparison would still succeed. With both arrays filled with NaN just before the call, the same silent return leaves NaN in them, and both `EXPECT_EQ` checks fail in exactly that pass.

A missing write would probably still show up somewhere in the stream, because some invalid states follow valid ones. That depends on the order of the draws, though, and it would put the blame only on those passes. I want each pass to stand on its own. NaN is the right filler because it compares unequal to everything, including itself, so it can never be mistaken for a failure value. A finite marker would work only as long as no function happens to return it.

The second spot is the pair `b_ind(component)` and `mu_ind(component)`. Both are called as bare statements, so the sanitizers can notice a bad read but a wrong return value goes unseen. The library header states that both give 0 outside 0..4. With `component` = INT32_MAX, a `b_ind` that clamped the index and returned the co-volume of the last component would pass today. Under the new lines the expected result is 0, so it fails with the name `b_ind` in the message.

For this I can reuse the `expect` lambda as it is, since it already takes a condition, a result and a failure value. Only its comment needs to change, because it speaks of input that has no value, and an index such as 5 does have a value; it just names no component. For indices from 0 to 4 I assert nothing about the constants. This test does not know their numbers, and requiring a positive dipole moment would be a guess, as a molecule may well have none.

The third spot is the end of the test, where `CriticalValues`, `FinalizeSharedArrays` and `InitializeSharedArrays` run one after another and nothing is looked at afterwards. The header says that the first fills five arrays of constants, that shut-down resets the 18 shared arrays and that start-up makes those 18 all-zero. An `InitializeSharedArrays` that forgot `ygas` would go unnoticed here. A comparison placed only after the last call would not be enough either, because `FinalizeSharedArrays` has probably just cleared the same array.

So the filling idea applies here as well: every shared array is set to NaN before each of the three calls. To do that, and to say which array is wrong, the test needs a table of the 18 arrays with their names. I mark the five that `CriticalValues` fills with a flag in the same table, rather than keeping a second list that could drift from the first. In the forgotten `ygas` case the array then still holds NaN, and the failure message names it.

The strength of each assertion follows what the header promises. After `InitializeSharedArrays` I compare every array with `Composition{}`, because all-zero is stated outright. After `FinalizeSharedArrays` I require only finite entries, because the header says the arrays are reset without saying to which value. After `CriticalValues` I also require only finite entries, and only in the five marked arrays. The actual constants belong in a test that knows them, and copying them here would just create a second place to maintain.

One alternative is to call `InitializeSharedArrays` before each checked call instead of filling with NaN. That would make the checks rely on one of the routines under test. It would also put zeros into `Fugacity`, which is exactly its failure value, so a missing write there would still go unseen. Another alternative is to copy the arrays and compare before and after. That cannot tell a skipped write from a write of the same value, so it does not solve the problem.

Overwriting shared state in a test calls for some care about what follows. Within a pass, NaN goes only into the two arrays that `Fugacities` is documented to write. I expect no other function in the loop to read them as input, although that rests on the library's sources. At the end, `InitializeSharedArrays` remains the last library call, so the test still leaves the arrays in their start-up state for whatever runs after it in the same process. The filling consumes no random numbers, so the seeded stream of inputs keeps its order.

What the test has to pin down is therefore narrow: a `Fugacities` call with an invalid state writes its own failure values, an index without a component gives 0 from both constant functions, and each array routine writes every array it is responsible for. If the library keeps its documented contract, all of this passes without any change to it. The comment at the top of the test should also mention the index rule and the NaN filling, since a reader would otherwise wonder why a test writes NaN into global state.

@@ -4,7 +4,10 @@
 // range. Each call must come back, raise nothing and touch no memory outside
 // its arrays (the sanitizers of the test build watch that); a temperature,
 // pressure or volume that is not a finite positive number must give the
-// function's failure value.
+// function's failure value, and so must a component index outside 0 to 4 for
+// the component constants. Results that a function leaves in the shared arrays
+// are checked only after those arrays were filled with NaN, so that values left
+// by an earlier call cannot pass for its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +29,40 @@
 const int32_t kHostileIndices[] = {-1, 5, 6, 100, INT32_MIN, INT32_MAX};
 
 bool Bad(double v) { return !(v > 0) || !std::isfinite(v); }
+
+// One of the arrays that start-up and shut-down reset.
+struct SharedArray {
+  const char* name;
+  Composition* values;
+  bool constant;  // filled by CriticalValues()
+};
+
+// All 18 of them, in the order of their declaration.
+const SharedArray kSharedArrays[] = {
+    {"fraction", &Globals::fraction, false},
+    {"ASnumber", &Globals::ASnumber, false},
+    {"MASSnumber", &Globals::MASSnumber, false},
+    {"Mnumber", &Globals::Mnumber, false},
+    {"Ttrip", &Globals::Ttrip, true},
+    {"Tcrit", &Globals::Tcrit, true},
+    {"Pcrit", &Globals::Pcrit, true},
+    {"Vcrit", &Globals::Vcrit, true},
+    {"Acentric", &Globals::Acentric, true},
+    {"dGrep", &Globals::dGrep, false},
+    {"dGdip", &Globals::dGdip, false},
+    {"dGper", &Globals::dGper, false},
+    {"Coefficient", &Globals::Coefficient, false},
+    {"Fugacity", &Globals::Fugacity, false},
+    {"Activity", &Globals::Activity, false},
+    {"K_liq_vap", &Globals::K_liq_vap, false},
+    {"xgas", &Globals::xgas, false},
+    {"ygas", &Globals::ygas, false},
+};
+
+// NaN equals nothing, so an array that a call fails to write cannot pass a check.
+void FillSharedArraysWithNaN() {
+  for (const SharedArray& a : kSharedArrays) a.values->fill(kNaN);
+}
 
 TEST(HostileInput, EveryFunctionReturnsAndGivesItsFailureValue) {
   using namespace Globals;
@@ -66,7 +103,7 @@
     SCOPED_TRACE(testing::Message() << "call " << n << ": " << mode << " " << component << " " << curve << " {"
                                     << x[0] << " " << x[1] << " " << x[2] << " " << x[3] << " " << x[4] << "} " << T
                                     << " " << P << " " << V << " " << f0 << " " << f1 << " " << f2 << " " << Tsalt);
-    // The result of a call whose input has no value must be its failure value.
+    // The result of a call with invalid input must be its failure value.
     const auto expect = [](bool invalid, double result, double failure, const char* what) {
       if (invalid) {
         EXPECT_EQ(result, failure) << what;
@@ -78,6 +115,9 @@
     expect(noState, Perturbation(mode, x, T, V), 0, "Perturbation");
     expect(noState, Compressibility(x, T, V), 0, "Compressibility");
     expect(noState, Pressure(x, T, V), 0, "Pressure");
+    // The call before may have left the very failure values expected here.
+    Coefficient.fill(kNaN);
+    Fugacity.fill(kNaN);
     Fugacities(x, T, P, V);
     if (noState || Bad(P)) {
       EXPECT_EQ(Coefficient, (Composition{1, 1, 1, 1, 1}));
@@ -85,8 +125,9 @@
     }
     expect(Bad(V), Density(x, V), 0, "Density");
     Vlimit(x);
-    b_ind(component);
-    mu_ind(component);
+    const bool noComponent = component < 0 || component > 4;
+    expect(noComponent, b_ind(component), 0, "b_ind");
+    expect(noComponent, mu_ind(component), 0, "mu_ind");
     if (n % 10 == 0) {
       expect(Bad(T) || Bad(P), Volume(x, T, P, V), 0, "Volume");
       expect(Bad(P) || Bad(V), Temperature(x, P, V, T), 0, "Temperature");
@@ -116,9 +157,24 @@
     }
     Sorvik_Pressure650(curve, f0, f1, f2);
   }
+  // Every array holds NaN before each call that has to write it.
+  const auto expectFinite = [](const SharedArray& a, const char* what) {
+    for (double v : *a.values) EXPECT_TRUE(std::isfinite(v)) << what << " left " << v << " in " << a.name;
+  };
+  FillSharedArraysWithNaN();
   CriticalValues();
+  for (const SharedArray& a : kSharedArrays) {
+    if (a.constant) expectFinite(a, "CriticalValues");
+  }
+  FillSharedArraysWithNaN();
   FinalizeSharedArrays();
+  for (const SharedArray& a : kSharedArrays) expectFinite(a, "FinalizeSharedArrays");
+  // Start-up comes last, so that the test leaves all-zero arrays behind.
+  FillSharedArraysWithNaN();
   InitializeSharedArrays();
+  for (const SharedArray& a : kSharedArrays) {
+    EXPECT_EQ(*a.values, Composition{}) << "InitializeSharedArrays: " << a.name;
+  }
 }
 
 }  // namespace
